An erase is refused when FILE is typed before it. `places.sqlite --erase site example.com` stops with "--erase site needs HOST right after it", although HOST stands exactly there. A repeated `--erase` goes wrong too: the verb is that of the last one, but the argument is read after the first.

HOST, DAYS or DATE should be accepted whether FILE comes before `--erase` or after the argument, and should belong to the `--erase` that gives the verb. An argument that is missing, or replaced by an option, must still be an error, because an erase must not guess.

The code has two views of the same words. `positional` holds the arguments that are no option, in their order, while `arguments` is the command line as typed. `ArgumentAfterVerb` walks the second one to find the word after the verb, and `ParseEraseArguments` then checks that word against the first. The check is worth keeping, because it stops FILE from being read as HOST when HOST was forgotten and an option follows the verb instead.

The fault is in how the two views are compared. The condition `files.front() != argument` assumes that the verb's argument is the first positional argument. That holds only when nothing positional is typed before `--erase`. If FILE comes first, `files.front()` is FILE, the comparison fails, and the user is told that something is missing which is in fact there.

Take `places.sqlite --erase site example.com`. The positional arguments are `places.sqlite` and `example.com`. The walk returns `example.com` correctly, but `files.front()` is `places.sqlite`, so the result is the error "--erase site needs HOST right after it". The same happens with `older-than 30` and `since 2024-05-01` after a leading FILE. The `all` verb is not affected, since it has no argument and skips this block.

The second fault is in the walk itself: it returns at the first `--erase`. `ParseEraseArguments` gets its verb from `parser.value`, and Qt's parser gives the last value when an option is repeated. For `--erase all --erase since 2024-05-01`, the verb is therefore `since`, but the walk looks after `all` and returns the second `--erase`. That never equals `2024-05-01`, so a date typed in the right place is refused. With two verbs of the same kind it is worse: `--erase older-than 30 --erase older-than 90` takes 30 as DAYS and leaves `90` as FILE.

Both faults have the same remedy: the walk has to say where the argument stands among the positional ones, and it has to say so for the last `--erase`. I let `ArgumentAfterVerb` return a small struct with the text and its index. It counts the positional words it passes, and at each `--erase` it records the following word together with the current count. A later `--erase` simply overwrites what an earlier one recorded.

For the first example the new walk counts `places.sqlite`, so the count is 1 when it reaches `--erase`. It steps over `site` and records `example.com` with index 1. `files.value(1)` is `example.com`, so the comparison holds, `takeAt(1)` hands the host to `ReadArgument`, and `places.sqlite` is left as the only entry in `files`. In the usual order, `--erase site example.com places.sqlite`, the index is 0 and the outcome is what it is today.

A shorter way would be to look for the word anywhere in `files` and take it out. For a line that the walk reads correctly, that would give the same result. I prefer the index because it keeps the walk and the parser checking each other: the word must be the one that the parser has at that very position. If the two ever disagree about the line, the program refuses instead of erasing on a guess, which is the right side to fail on for a command that deletes history.

The price of the index is that the count must match the parser's idea of a positional argument. The parser treats a word as positional when it does not begin with a dash, and it also treats a lone `-` that way, so `IsPositional` says the same. The values of `--export`, `--output` and `-o` must not be counted, and the walk already steps over them. I move those names into a table next to `VERBS`, with a comment saying what they are for. An option added later that takes the next word as its value would have to be listed there, or the count would be off by one and the argument would be refused.

The word after the verb can also be an option. In `--erase site --dry-run places.sqlite`, the present code returns `--dry-run`, which differs from `places.sqlite`, so the line is refused. In the new walk a word that is not positional counts as no argument at all, so the text is empty and the same message results. This also covers the odd case where the same option word is repeated after `--` as a positional argument. There the present code would pass `--dry-run` on as a host, whereas the new code says that HOST is missing.

The walk still stops at `--`, since nothing after it is an option. No `--erase` can follow it, so the positional arguments there need no counting. The attached form `--erase=site` differs only in that the verb is not a word of its own. The walk therefore steps one word further for the separate form and not for the attached one, and both then look at the next word. An argument typed as an empty string still counts as none.

With a repeated `--erase`, the argument of the earlier one stays among the positional arguments and is treated as FILE. So `--erase older-than 30 --erase older-than 90` now gives 90 days with `30` as FILE, and a real FILE added to that line leads to "only one FILE may be given". I do not drop the earlier argument silently, because a line with two different erases is probably a mistake, and a leftover word makes that noticeable. What matters here is that the verb and its argument come from the same `--erase`.

The rest of the function needs little. The final step already works on whatever remains in `files`, so it covers a FILE from either side, and `places.sqlite --erase site example.com other.sqlite` leaves two entries and gets the existing error for more than one FILE. Only its comment and that of the second step change, to say that FILE may stand on either side. The message texts and the signature of `ParseEraseArguments` stay as they are, so its call in the command line parser is unaffected.

Tests should pin down a leading FILE with each of `site`, `older-than` and `since`, in both the separate and the attached form, checking the request and `file` together. One case should put `--output out.html` before `--erase`, to show that an option's value is not counted. `places.sqlite --erase site` and `--erase site --dry-run places.sqlite` must still be refused with the existing message. A repeated `--erase` should show that the last verb gets its own argument, and a FILE on both sides should still be an error.

@@ -23,6 +23,16 @@
     {"since", Target::Since, "DATE"},
 };
 
+// The options beside --erase whose value is the next word. That word is no
+// positional argument, so each such option must be here.
+constexpr const char* TAKE_NEXT_WORD[] = {"--export", "--output", "-o"};
+
+// The verb's argument, and where the command line has it.
+struct CVerbArgument {
+    QString text;  // as typed right after the verb; empty when there is none
+    int index = 0; // its place among the positional arguments, FILE being one too
+};
+
 const CVerb* FindVerb(const QString& name) {
     for (const CVerb& verb : VERBS)
         if (name.compare(QLatin1String(verb.name), Qt::CaseInsensitive) == 0)
@@ -30,24 +40,45 @@
     return nullptr;
 }
 
-// The argument typed right after the verb; empty when there is none. The
-// parser keeps no positions, so the command line is walked again: a value of
-// another option is skipped, and nothing after "--" is an option.
-QString ArgumentAfterVerb(const QStringList& arguments) {
-    const QStringList takesValue{QStringLiteral("--export"), QStringLiteral("--output"),
-                                 QStringLiteral("-o")};
+bool TakesNextWord(const QString& argument) {
+    for (const char* option : TAKE_NEXT_WORD)
+        if (argument == QLatin1String(option))
+            return true;
+    return false;
+}
+
+// Whether the parser counts argument, typed before any "--", as positional:
+// a word without a leading dash, or a lone "-".
+bool IsPositional(const QString& argument) {
+    return !argument.startsWith(QLatin1Char('-')) || argument.size() == 1;
+}
+
+// The argument typed right after the verb. The parser keeps no positions, so
+// the command line is walked again: a value of another option is skipped, and
+// nothing after "--" is an option. Of several --erase the last one counts, as
+// it does for the parser's value.
+CVerbArgument ArgumentAfterVerb(const QStringList& arguments) {
+    CVerbArgument found;
+    int positionals = 0; // how many were typed before arguments[i]
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == QLatin1String("--"))
             break;
-        if (argument == QLatin1String("--erase"))
-            return arguments.value(i + 2);
-        if (argument.startsWith(QLatin1String("--erase=")))
-            return arguments.value(i + 1);
-        if (takesValue.contains(argument))
+        const bool verbIsNext = argument == QLatin1String("--erase");
+        if (verbIsNext || argument.startsWith(QLatin1String("--erase="))) {
+            if (verbIsNext)
+                ++i;
+            // Another option typed here is not the verb's argument.
+            const QString next = arguments.value(i + 1);
+            found.text = IsPositional(next) ? next : QString();
+            found.index = positionals;
+        } else if (TakesNextWord(argument)) {
             ++i;
+        } else if (IsPositional(argument)) {
+            ++positionals;
+        }
     }
-    return {};
+    return found;
 }
 
 // Why HOST names no site, and what to name instead; empty when it names one.
@@ -126,19 +157,21 @@
     }
     parsed.request.target = verb->target;
     QStringList files = positional;
-    // 2. Its argument, typed right after it: FILE is never taken for it.
+    // 2. Its argument, typed right after it. FILE may stand before --erase or
+    // after the argument, and is never taken for it: the parser must have the
+    // same word at the same place.
     if (verb->argument) {
-        const QString argument = ArgumentAfterVerb(arguments);
-        if (files.isEmpty() || argument.isEmpty() || files.front() != argument) {
+        const CVerbArgument argument = ArgumentAfterVerb(arguments);
+        if (argument.text.isEmpty() || files.value(argument.index) != argument.text) {
             parsed.error = QStringLiteral("--erase %1 needs %2 right after it")
                                .arg(QLatin1String(verb->name), QLatin1String(verb->argument));
             return parsed;
         }
-        parsed.error = ReadArgument(files.takeFirst(), parsed.request);
+        parsed.error = ReadArgument(files.takeAt(argument.index), parsed.request);
         if (!parsed.error.isEmpty())
             return parsed;
     }
-    // 3. FILE.
+    // 3. FILE: what is left, from before --erase or after it.
     if (files.size() > 1)
         parsed.error = QStringLiteral("only one FILE may be given");
     parsed.file = files.value(0);
